The overlay tests check who gets a mouse press only while the inspector is open. Nothing pins down that a press belongs to the game when no panel is open or only the physics view is. Nothing covers a button let go over a panel, Escape pressed while typing in the inspector, or live input during a scripted run. A mistake there would leave a press held, send the game back in mid-typing, or let the author's mouse disturb a script. Please cover these cases through window events and keep the existing checks.

The press test at present opens the inspector once with F1 and then runs two table rows. One row moves from (700, 300) onto the tree at (60, 67) and expects the game not to see the press. The other goes the opposite way and expects that it does. Both rows share one engine with the inspector open, so the table answers only where the press lands relative to that single panel.

That leaves a real gap. An overlay that claimed the top-left corner of the window even with nothing open would satisfy both rows, and so would one that swallowed every press while the physics view is on. Either fault would make part of the game unclickable for an author, and it would probably look like a fault of the game and not of the tools.

The table therefore needs to say which panel is open. I give each row a `panel` key, with 0 meaning none, because `frameAfter` already treats 0 as no key. With the present rows, (60, 67) is only ever pressed under the inspector and the expected answer is false. With the new third row the same point is pressed with nothing open, and the expected answer is true. The fourth row presses (700, 300) under F2 and also expects true, since the physics view draws on the background and has no window of its own.

I considered keeping one engine and toggling panels between the rows. That would make each row depend on what the earlier ones left behind, such as a chosen object or Dear ImGui's memory of its last frame. Resetting `engine_` and calling `start` inside the loop costs a few window creations, but every row then stands alone and can be reordered. The reset comes before `start`, so two engines never live at the same time.

The second gap is the release. `Input` promises that a button's release always reaches the game, even when the event tap keeps the event, so that no press is left held. The natural way to break this is a tap that treats button-up like button-down. I press at (700, 300), move to (60, 67) and let go there. The game must still report the button held while the pointer is over the tree, and then report `buttonReleased()` true and `buttonHeld()` false.

I leave out the mirror case, a press that starts on the panel and ends over the world. The game never saw that press, and whether it reports a release for it is probably a detail of `Input` that nobody has settled. A test should not fix an answer there by accident.

The third gap is Escape, which is the game's back key and also the key that abandons a text field in Dear ImGui. While an author types in the inspector, the two meanings collide. The test first taps Escape with no panel open and expects `backPressed()` to be true. Without that first half, a test that only expected false would also pass if the pushed key never arrived at all.

Then it opens the inspector, chooses the crate, types "-3" into its x and taps Escape. The crate starts at x = 1 in the scene text. Whatever the field shows while typing goes on, giving up must end at 1 again, and `backPressed()` must be false in that frame. Restoring the first text is Dear ImGui's own behaviour on Escape, and the inspector probably passes the restored number on just as it passes on a typed one. I let one frame pass between the typing and the Escape, so that the text has really gone into the field before it is given up.

I do not assert that Escape becomes the game's again while the inspector stays open after the typing. That depends on whether the overlay keeps keys for a focused window or only for an active field, which still has to be checked in its code. The case with no panel open gives the contrast that the test needs without relying on that answer.

The fourth gap is a scripted run. With a script, the game should ignore the live pointer while the author's tools go on working, so there are three things to show together. A live press at (700, 300), beside the inspector, must not be seen by the game. A live click on the tree followed by typing "-3" and Enter must move the crate to -3. The script's own press at (60, 67) must reach the game although the inspector lies there, because it is not a window event and so does not go through the tap.

The script's press is placed 30 frames ahead of the current `frameIndex()`, well beyond the handful of frames that the live part uses. I run frames until that index has passed and collect whether any of them reported a press. Collecting over the loop avoids tying the check to one exact call to `frameAfter`, and the loop always ends because the frame index grows with every frame. If the live part ever grew past the script's frame, the check would fail and not pass quietly.

Three tests now need to ctrl+click the x box and type into it. The existing inspector test does this with four lines and a local pair of constants, `kFieldX` and `kFieldY`. I move the constants into the fixture and put the four steps into `typeIntoX`, which leaves the text in SDL's queue exactly as those lines do. The existing test still types "-3", taps Enter before the next frame and expects -3, so its check of a quick Enter keeps its meaning. Keeping the point in one place also matters because it depends on Dear ImGui's font and style, and it would have to move for every test at once.

I keep to the fixture's pushed window events and do not call the overlay's `onEvent` directly. Calling it would be shorter, but it would skip the path from SDL's queue through the tap into `Input`, and that path decides who gets an event. The expectations read only what the game can ask for, namely `buttonPressed()`, `buttonHeld()`, `buttonReleased()`, `backPressed()` and the crate's position, so they do not depend on how the overlay reaches its decision. The opening comment of the file should also say that the tests cover which presses and keys the overlay keeps from the game, since that becomes a large part of their job.

@@ -1,6 +1,7 @@
 // The author's overlay in a window run (SDL's dummy video driver gives a window with the
 // software renderer): the keys that open and close each panel, what it adds to the picture,
-// and where the tools never exist. RW_OVERLAY_SHOTS=<folder> saves the pictures to look at.
+// which presses and keys it keeps from the game, and where the tools never exist.
+// RW_OVERLAY_SHOTS=<folder> saves the pictures to look at.
 #include "platform/tools/overlay.hpp"
 
 #include <SDL.h>
@@ -116,6 +117,15 @@
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
+  // A ctrl+click turns the x of the chosen object's position into a text field; `text` waits
+  // there for the next frame, in place of the old number.
+  static constexpr int kFieldX = 57, kFieldY = 290;  // the first box of "position"
+  void typeIntoX(const char* text) {
+    SDL_SetModState(KMOD_CTRL);
+    click(kFieldX, kFieldY);
+    SDL_SetModState(KMOD_NONE);
+    type(text);
+  }
   // A key pressed and let go between two frames, as a quick typist does at a low frame rate.
   void tap(SDL_Keycode key) {
     SDL_Event e{};
@@ -188,20 +198,24 @@
 // A press belongs where it lands, also when the pointer got there within the same frame: on a
 // panel it is the overlay's (the game, and so a recording, never sees it), beside it the game's.
 TEST_F(OverlayTest, APressIsThePanelsOnlyWhereAPanelIs) {
-  start(windowOptions());
-  ASSERT_TRUE(engine_->tools());
-  frameAfter(SDLK_F1, "inspector");
-  frameAfter(0, "inspector");
   const struct {
     const char* what;
+    SDL_Keycode panel;  // the key of the panel that is open; 0: none
     int fromX, fromY, toX, toY;
     bool gameSeesIt;
   } cases[] = {
-      {"onto the inspector's tree", 700, 300, 60, 67, false},
-      {"off the inspector onto the world", 60, 67, 700, 300, true},
+      {"onto the inspector's tree", SDLK_F1, 700, 300, 60, 67, false},
+      {"off the inspector onto the world", SDLK_F1, 60, 67, 700, 300, true},
+      {"where the inspector would be, with nothing open", 0, 700, 300, 60, 67, true},
+      {"onto the world under the physics view", SDLK_F2, 60, 67, 700, 300, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    engine_.reset();
+    start(windowOptions());
+    ASSERT_TRUE(engine_->tools());
+    frameAfter(c.panel, "opening");
+    frameAfter(0, "open");
     pointer(SDL_MOUSEMOTION, c.fromX, c.fromY);
     frameAfter(0, "before");
     pointer(SDL_MOUSEMOTION, c.toX, c.toY);
@@ -230,7 +244,6 @@
   frameAfter(0, "chosen");
   ASSERT_FLOAT_EQ(crate->transform().localPosition().x, 1);
 
-  constexpr int kFieldX = 57, kFieldY = 290;  // the first box of "position"
   pointer(SDL_MOUSEMOTION, kFieldX, kFieldY);
   pointer(SDL_MOUSEBUTTONDOWN, kFieldX, kFieldY);
   frameAfter(0, "drag");
@@ -242,16 +255,95 @@
   frameAfter(0, "dragged");
   EXPECT_GT(crate->transform().localPosition().x, 1.5f) << "a drag to the right moves the crate right";
 
-  SDL_SetModState(KMOD_CTRL);
-  click(kFieldX, kFieldY);
-  SDL_SetModState(KMOD_NONE);
-  type("-3");
+  typeIntoX("-3");
   tap(SDLK_RETURN);
   frameAfter(0, "typed");
   type("7");  // typing has ended: this goes nowhere
   frameAfter(0, "typed");
   frameAfter(0, "typed");
   EXPECT_FLOAT_EQ(crate->transform().localPosition().x, -3);
+}
+
+// A press that began in the game ends for the game too, wherever the button is let go.
+TEST_F(OverlayTest, AButtonLetGoOverAPanelIsReleasedForTheGame) {
+  start(windowOptions());
+  ASSERT_TRUE(engine_->tools());
+  frameAfter(SDLK_F1, "inspector");
+  frameAfter(0, "inspector");
+  pointer(SDL_MOUSEMOTION, 700, 300);
+  pointer(SDL_MOUSEBUTTONDOWN, 700, 300);
+  frameAfter(0, "pressed");
+  ASSERT_TRUE(engine_->input().buttonHeld());
+  pointer(SDL_MOUSEMOTION, 60, 67);
+  frameAfter(0, "over the panel");
+  EXPECT_TRUE(engine_->input().buttonHeld());
+  pointer(SDL_MOUSEBUTTONUP, 60, 67);
+  frameAfter(0, "let go");
+  EXPECT_TRUE(engine_->input().buttonReleased());
+  EXPECT_FALSE(engine_->input().buttonHeld());
+}
+
+// Escape is the game's back key, but in a field of the inspector it gives up the typing: the
+// old value returns and the game does not go back as well.
+TEST_F(OverlayTest, EscapeInAFieldGivesUpTheTypingAndIsNotTheBackKey) {
+  start(windowOptions());
+  ASSERT_TRUE(engine_->tools());
+  frameAfter(0, "settle");
+  tap(SDLK_ESCAPE);
+  frameAfter(0, "back");
+  EXPECT_TRUE(engine_->input().backPressed()) << "with nothing open, Escape is the game's";
+
+  frameAfter(SDLK_F1, "inspector");
+  frameAfter(0, "inspector");
+  GameObject* crate = engine_->scene().findByPath("Crate");
+  ASSERT_TRUE(crate);
+  click(60, 67);
+  frameAfter(0, "chosen");
+  typeIntoX("-3");
+  frameAfter(0, "typing");
+  tap(SDLK_ESCAPE);
+  frameAfter(0, "given up");
+  EXPECT_FALSE(engine_->input().backPressed());
+  frameAfter(0, "given up");
+  EXPECT_FLOAT_EQ(crate->transform().localPosition().x, 1);
+}
+
+// A script has the game to itself, yet the author's mouse and keyboard still work the panels;
+// the script's own press is the game's even where the inspector lies.
+TEST_F(OverlayTest, InAScriptedRunLiveInputIsForThePanelsAlone) {
+  start(windowOptions());
+  ASSERT_TRUE(engine_->tools());
+  frameAfter(SDLK_F1, "inspector");
+  frameAfter(0, "inspector");
+  GameObject* crate = engine_->scene().findByPath("Crate");
+  ASSERT_TRUE(crate);
+  InputEvent press;
+  press.frame = engine_->frameIndex() + 30;  // after all the live input below
+  press.kind = InputEvent::Kind::Down;
+  press.x = 60;
+  press.y = 67;
+  engine_->input().setScript({press});
+
+  pointer(SDL_MOUSEMOTION, 700, 300);
+  pointer(SDL_MOUSEBUTTONDOWN, 700, 300);
+  frameAfter(0, "live press");
+  EXPECT_FALSE(engine_->input().buttonPressed());
+  pointer(SDL_MOUSEBUTTONUP, 700, 300);
+  frameAfter(0, "live release");
+  click(60, 67);
+  frameAfter(0, "chosen");
+  typeIntoX("-3");
+  tap(SDLK_RETURN);
+  frameAfter(0, "typed");
+  frameAfter(0, "typed");
+  EXPECT_FLOAT_EQ(crate->transform().localPosition().x, -3);
+
+  bool scriptPressed = false;
+  while (engine_->frameIndex() <= press.frame) {
+    frameAfter(0, "script press");
+    scriptPressed |= engine_->input().buttonPressed();
+  }
+  EXPECT_TRUE(scriptPressed);
 }
 
 }  // namespace
